The life lock tests look at a lock only through LifeOf with a recorded identity. Clearing away lock files that no record names depends on LifeOfFileThere and ReadLifeLockFile, and these tests exercise neither, so a regression there could pass unseen. Please cover both. The tests should show what is told of a lock file while its holder runs, after the holder lets go and after it is killed. They should also show what is told when a folder, a link or a copy takes the file's place. Library behaviour and existing checks stay as they are.

The header of the life lock offers two ways to look at a lock. LifeOf takes the identity that a record keeps and answers for that very file. LifeOfFileThere takes only a path and answers for whatever regular file stands there, and ReadLifeLockFile tells which note and which identity that file carries. The using declarations in the tests bring in LifeLock, LifeOf and LifeState, so only the first way is exercised here.

The second way matters because it serves the case where no record helps. The header says LifeOfFileThere exists for clearing away lock files that no record names, and the HeldLifeLocks helper of the test support relies on it to find running programs. If it reported Free for a held file, clearing could remove the lock file of a running program. If it followed a link, it would answer for some unrelated file.

The helper HoldInChild is part of the gap. It constructs LifeLock life(file) in the child, so the note is always the default empty string, and a test cannot ask what a killed holder's file says. I give the helper a second parameter, note, which defaults to an empty string and goes to the constructor. HoldInChild(file) then still constructs a lock with an empty note, exactly as it does today, so the present callers need no change.

The existing lifecycle test already brings a lock through the states I need, so the basic LifeOfFileThere checks belong beside its LifeOf checks. After life.reset() the file is gone, and the expected answer is Unknown. With the child holding the lock the answer is Held, and after SIGKILL and waitpid it is Free. Because that test runs over the folders that Folders returns, these checks cover the folder in memory too where one can be made.

For the contents of the file I prefer a test of its own, since note and identity are a different promise from the lock state. A lock made in this process with the note "a-machine:1:let-go" must read back with that note and with life.Identity(). Reading opens and closes the file, so I check LifeOfFileThere right afterwards and expect Held. Once the lock goes out of scope its file is removed, and ReadLifeLockFile must return an empty optional.

The same test then covers the killed holder. With HoldInChild(file, "a-machine:2:killed"), the file stays behind after the kill and must still give "a-machine:2:killed", together with the identity that IdentityAt computes from the file on disk. Under the present helper the same child would leave an empty note, so there would be nothing to compare. This is the state a later program meets when it wants to know whose leftover it has found.

The third piece is replacement, where the two ways of looking differ on purpose. Suppose a holder locks a file whose identity is "2049:131", and a copy with identity "2049:140" is renamed over it. LifeOf with "2049:131" has nothing to tell, because another file stands at the name. LifeOfFileThere must say Free, because the copy is a regular file that nobody locked, even though the original holder still runs. ReadLifeLockFile on the copy still gives "2049:131", which differs from the identity of the file now standing there, and that mismatch is how a copy is told apart.

A folder or a link in the same place must give Unknown and an empty optional. The link that Lose makes points to a regular, unlocked file, so code that followed it would report Free, and the check would catch that. I could add these expectations to an existing table of replacements, but such a table states what LifeOf tells. A second column with a different meaning would make it harder to read. A short loop over the LockLost values Folder, Link and Copy keeps the rule visible: only the copy is a regular file.

The order inside that loop needs some care. The state and the contents have to be taken while the child still runs, because Free for the copy is only interesting while the original lock is held. I therefore store the result of ReadLifeLockFile, kill and reap the child, and only then assert on the stored value. A failing ASSERT_EQ at that point leaves no process waiting in pause(). The running holder also keeps its original inode in use, so the copy cannot have the same identity by chance.

I considered testing SoleLock and WritingLock as well, since they are declared in the same header, but they answer other questions and would blur the purpose. The expectations here follow from what the header promises and from the Lose helper, so no library code has to change. The notes are literals with colons in them, because station ids are built with colons and a note in that shape should come back whole.

@@ -22,7 +22,9 @@
 
 using qlk::os::LifeLock;
 using qlk::os::LifeOf;
+using qlk::os::LifeOfFileThere;
 using qlk::os::LifeState;
+using qlk::os::ReadLifeLockFile;
 
 // The folders a program folder may be in here: the disk's and one in memory.
 std::vector<std::filesystem::path> Folders(const qlktest::ProgramFolder& onDisk) {
@@ -32,14 +34,15 @@
     return folders;
 }
 
-// A child process that holds the lock until it is killed; it says when it holds it.
-pid_t HoldInChild(const std::filesystem::path& file) {
+// A child process that holds the lock, its file holding `note`, until it is killed; it says when
+// it holds it.
+pid_t HoldInChild(const std::filesystem::path& file, const std::string& note = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return 0;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        const LifeLock life(file);
+        const LifeLock life(file, note);
         const char held = life.Held() ? '1' : '0';
         (void)!::write(ready[1], &held, 1);
         ::pause();
@@ -73,15 +76,18 @@
             EXPECT_EQ(fromThread, LifeState::Held) << "seen from another thread";
             life.reset();
             EXPECT_EQ(LifeOf(file, identity), LifeState::Unknown) << "let go of, and its file removed";
+            EXPECT_EQ(LifeOfFileThere(file), LifeState::Unknown) << "no file is there";
             EXPECT_FALSE(std::filesystem::exists(file));
         }
         const pid_t holder = HoldInChild(file);
         ASSERT_NE(holder, 0);
         const std::string identity = qlktest::IdentityAt(file);
         EXPECT_EQ(LifeOf(file, identity), LifeState::Held) << "held by another process";
+        EXPECT_EQ(LifeOfFileThere(file), LifeState::Held) << "the file there, held by another process";
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         EXPECT_EQ(LifeOf(file, identity), LifeState::Free) << "its holder was killed";
+        EXPECT_EQ(LifeOfFileThere(file), LifeState::Free) << "the file there, its holder killed";
         EXPECT_EQ(LifeOf(file, ""), LifeState::Unknown) << "a record that names no file";
         // Only the lock's file is left, under its own name.
         std::vector<std::string> names;
@@ -154,6 +160,57 @@
     }
 }
 
+// The lock's file says whose lock it is and which file it was made as, while its holder runs and
+// still once it was killed; once the holder let go of it, no file is left to say anything.
+TEST(LifeLock, ItsFileSaysWhoseLockItIsAndWhichFileItWasMadeAs) {
+    qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    const std::filesystem::path file = folder.File("station.lock");
+    {
+        const LifeLock life(file, "a-machine:1:let-go");
+        ASSERT_TRUE(life.Held());
+        const auto says = ReadLifeLockFile(file);
+        ASSERT_TRUE(says.has_value());
+        EXPECT_EQ(says->note, "a-machine:1:let-go");
+        EXPECT_EQ(says->identity, life.Identity());
+        EXPECT_EQ(LifeOfFileThere(file), LifeState::Held) << "still held after its file was read";
+    }
+    EXPECT_FALSE(ReadLifeLockFile(file).has_value()) << "let go of, and its file removed";
+    const pid_t holder = HoldInChild(file, "a-machine:2:killed");
+    ASSERT_NE(holder, 0);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const auto says = ReadLifeLockFile(file);
+    ASSERT_TRUE(says.has_value());
+    EXPECT_EQ(says->note, "a-machine:2:killed");
+    EXPECT_EQ(says->identity, qlktest::IdentityAt(file));
+}
+
+// Without a record's identity, the file that stands at the name is told by its own lock: a copy
+// put there is free though the holder of the file it replaced runs, and it names that file, not
+// itself. A folder or a link there tells and says nothing.
+TEST(LifeLock, AFileInItsPlaceIsToldByItsOwnLock) {
+    qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    for (const qlktest::LockLost how : {qlktest::LockLost::Folder, qlktest::LockLost::Link, qlktest::LockLost::Copy}) {
+        SCOPED_TRACE(qlktest::Named(how));
+        const bool regular = how == qlktest::LockLost::Copy;
+        const std::filesystem::path file = folder.File("station-" + std::to_string(static_cast<int>(how)) + ".lock");
+        const pid_t holder = HoldInChild(file, "a-machine:42:replaced");
+        ASSERT_NE(holder, 0);
+        const std::string identity = qlktest::IdentityAt(file);
+        qlktest::Lose(file, how);
+        EXPECT_EQ(LifeOfFileThere(file), regular ? LifeState::Free : LifeState::Unknown);
+        const auto says = ReadLifeLockFile(file);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        ASSERT_EQ(says.has_value(), regular);
+        if (says) {
+            EXPECT_EQ(says->note, "a-machine:42:replaced");
+            EXPECT_EQ(says->identity, identity);
+            EXPECT_NE(says->identity, qlktest::IdentityAt(file)) << "a copy is told apart";
+        }
+    }
+}
+
 // Where no file can be made, nothing is held and nothing can be told, not even whether files there
 // can be locked.
 TEST(LifeLock, InAFolderThatCannotBeWrittenHoldsNothing) {
